While the program is not running, a search can miss long entries. Only the first 100,000 characters of a text are compared with the query, so a word that occurs only later in a pasted log or export is not found, and nothing tells the user that part of the text was skipped. A search should consider the whole text of an entry, including text recognised in images. Because histories can hold many megabytes, the extra work should be spread over the processor's cores when there is a lot of text. Row order and the meaning of the limit must stay as they are.

The search loop takes each entry's text, builds a key with TextSearch::keyFor and passes that key to TextSearch::matches. A key holds the folded form of only the first 100,000 characters of a text, and matches answers for that beginning alone. Anything after it is never examined, so the search treats a partial answer as a final one.

Take a text entry of 150,000 characters in which the word zebra occurs once, at position 120,000. Today the key covers positions 0 to 99,999, matches returns false for the query zebra, and the entry is left out of the rows. With two words the effect is more confusing. If invoice occurs at position 10 and zebra at 120,000, the query invoice finds the entry and the query invoice zebra does not.

TextSearch already provides what is missing. Key has a complete flag that says whether it holds the whole text, and matchesWhole searches the text beyond the key, folding it a stretch at a time. I therefore do not need my own chunking, which would have to deal with words that straddle two chunks and with pinyin matching.

I keep matches as the first test and call matchesWhole only when it fails and key.complete is false. An entry found today is then still found by the same call, and a short entry does no more matching work than before. For the example, matches still returns false, key.complete is false, and matchesWhole finds zebra at 120,000, so the entry gets its row. The alternative of calling matchesWhole for every entry would be shorter, but I prefer that the results of today visibly rest on the same function.

The cost changes, though. Until now a 30 MB entry cost no more than a text of 100,000 characters. A query that does not occur in that entry now has to fold all of it, and a history file may be as large as 256 MB. The comments in TextSearch say that matchesWhole is meant to run off the main thread, which suggests that its cost is noticeable. The command has no window to keep responsive, but the user waits for its output, so I want to use more than one core when the history is long.

The difficulty with threads is the limit. The present loop goes through m_items in order and stops once it has enough rows, and the result has to remain the first matches in that order, whichever thread finishes first. Splitting the list into one fixed range per thread would be simple, but the threads on the later ranges would do work that a small limit makes useless, and one huge entry could leave a single thread busy while the others sit idle.

Instead, the threads share one atomic counter, and each takes the next index that has not been taken. Before it takes another, it checks whether the number of matches has reached the limit. When that happens, every matching index found so far lies below the counter, and so does every index before it. Those entries have all been taken, and the threads finish what they have taken before the results are collected. The first limit matches in order are therefore always among the recorded ones.

For example, let the entries at indexes 0, 2 and 5 match, with a limit of 2. If one thread is slow on index 0 while others report 2 and 5, the count reaches 2 and no new index is taken. The slow thread still completes index 0. Collection then walks the flags from index 0 upwards and returns 0 and 2, which are the rows that a single thread gives. The match at 5 is dropped, and rowOf is never called for it, so no image size is read for a row that is not returned.

This also rules out one tempting shortcut. matchesWhole accepts a cancel flag, and I could set it once the limit is reached. In the example that would abort index 0 and return 2 and 5, which is wrong. Letting the entries already taken run to the end costs at most one entry per thread, and I accept that.

Most histories are short, and starting threads for them would be waste. I count the characters of the entries and use one thread for each full 2,000,000, with a minimum of one and a maximum given by QThread::idealThreadCount and by the number of entries. A history of 1,500,000 characters gives 0 from the division and stays on the calling thread. One of 9,000,000 characters in five entries gives 4 on a machine with four cores. The value 2,000,000 is a judgement, not a measurement. For an image, the count sees only the file name, which is harmless because recognised text is probably short.

The calling thread does the same work as the others, so a history that needs one thread starts none. I use QThread::create instead of std::thread because a QThread that the system refuses to start gives a warning rather than an exception, and the calling thread then simply takes the remaining entries. The match flags are stored as one char per entry, because neighbouring elements of std::vector<bool> share storage and could not be written safely from two threads.

The recognised text of images needs care as well. Today ocr.json is loaded when the loop reaches the first image, through a std::optional that two threads could fill at the same time. I put the ImageTextStore behind std::call_once, so it is still loaded at most once and only if an image is taken. ImageTextStore is thread-safe for the textOf calls that follow. With several threads, an image slightly past the last returned row may be taken and cause the load, which affects time but not the rows. I still have to check that keyFor and matchesWhole keep no unguarded shared state, though matchesWhole is intended for a background thread.

The limit rule is now needed in three places: in list, in the worker loop and in the collection of the results. I give it one small function, so that zero or less means no limit in all of them. list keeps its behaviour, and with a limit of 3 it still stops after the third row. The comment at the top of the file should also say that a search covers whole texts and may use several threads.

A test should store a text with a word only beyond position 100,000 and expect search to return it, both for that word alone and together with a word from the beginning. An image whose recognised text is that long deserves the same check. Another test should exceed 4,000,000 characters over several entries, so that more than one thread runs on a machine with several cores, and compare the ids for limits 0, 1 and 2 with the expected history order. A word that occurs nowhere should still give no rows, and an empty history should still return at once.

@@ -3,8 +3,9 @@
  * be listed, searched and fetched without the program. The constructor loads history.json once,
  * decodes it and sorts the items; list, search and get then work only on that in-memory copy.
  * Image entries hold a file name that is resolved under images/, and their recognised text is read
- * from ocr.json only when a search reaches an image. A failure while loading is kept in m_error
- * and leaves the history empty.
+ * from ocr.json only when a search reaches an image. A search covers the whole of each text, on
+ * several threads when the history is long. A failure while loading is kept in m_error and leaves
+ * the history empty.
  */
 #include "OfflineHistory.h"
 
@@ -18,11 +19,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A search uses one thread for each full this many characters of history, so that a short history
+// is searched on the calling thread alone.
+constexpr qsizetype charactersPerThread = 2000000;
+
+// Whether `count` rows are as many as `limit` allows. A limit of zero or less means no limit.
+bool limitReached(qsizetype count, qsizetype limit)
+{
+    return limit > 0 && count >= limit;
+}
 
 // The file's bytes, refusing links and files of another user as the program does.
 std::optional<QByteArray> readOwnFile(const QString& path, qint64 limit, QString& error)
@@ -49,6 +65,90 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The text an entry is searched by: its own or, for an image, the text read from it. Several threads
+// may ask at once.
+class SearchedTexts
+{
+public:
+    explicit SearchedTexts(const QString& imageTextPath)
+        : m_imageText(imageTextPath)
+    {}
+
+    QString of(const ClipboardItem& item)
+    {
+        if (!item.isImage())
+            return item.content;
+        // ocr.json is loaded at most once per search, and only if the search gets to an image entry.
+        std::call_once(m_loaded, [this] { m_imageText.load(); });
+        return m_imageText.textOf(item.content);
+    }
+
+private:
+    ImageTextStore m_imageText;
+    std::once_flag m_loaded;
+};
+
+// Whether every word of the query occurs in the text, however long the text is.
+bool occursIn(const QString& text, const TextSearch::Query& query)
+{
+    const TextSearch::Key key = TextSearch::keyFor(text);
+    if (TextSearch::matches(key, query))
+        return true;
+    // The key holds only the beginning of a long text; the rest is searched when that was not enough.
+    return !key.complete && TextSearch::matchesWhole(text, key, query);
+}
+
+// How many threads search these entries, the calling one included.
+qsizetype threadsFor(const ClipboardItems& items)
+{
+    qsizetype characters = 0;
+    for (const ClipboardItem& item : items)
+        characters += item.content.size();
+    const qsizetype most = std::min<qsizetype>(QThread::idealThreadCount(), items.size());
+    return std::max<qsizetype>(1, std::min<qsizetype>(characters / charactersPerThread, most));
+}
+
+// The indexes of the first `limit` entries that match the query, in ascending order.
+//
+// Each thread takes the next entry that no other has taken, until enough have matched. Every entry
+// before a match has then been taken too, and is finished before the results are collected, so the
+// first matches in order are always among those found.
+QList<qsizetype> matchingIndexes(const ClipboardItems& items, const TextSearch::Query& query, qsizetype limit,
+                                 SearchedTexts& texts)
+{
+    // Not std::vector<bool>, whose neighbouring elements cannot be written by different threads.
+    std::vector<char> matched(size_t(items.size()), 0);
+    std::atomic<qsizetype> next = 0;
+    std::atomic<qsizetype> matchCount = 0;
+    const auto work = [&] {
+        while (!limitReached(matchCount, limit)) {
+            const qsizetype index = next++;
+            if (index >= items.size())
+                return;
+            if (occursIn(texts.of(items.at(index)), query)) {
+                matched[size_t(index)] = 1;
+                ++matchCount;
+            }
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype count = threadsFor(items); count > 1; --count) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    // The calling thread works too, so the search is complete even if no helper could be started.
+    work();
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
+
+    QList<qsizetype> indexes;
+    for (qsizetype index = 0; index < items.size() && !limitReached(indexes.size(), limit); ++index) {
+        if (matched[size_t(index)])
+            indexes.append(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -100,9 +200,8 @@
 {
     HistoryRows rows;
     for (const ClipboardItem& item : m_items) {
-        // A limit of zero or less means no limit; with a limit of 3, the loop stops after the
-        // third row.
-        if (limit > 0 && rows.size() >= limit)
+        // With a limit of 3, the loop stops after the third row.
+        if (limitReached(rows.size(), limit))
             break;
         rows.append(rowOf(item));
     }
@@ -113,24 +212,10 @@
 {
     const TextSearch::Query parsed = TextSearch::parseQuery(query);
     // Images are found by the text read from them, as in the panel.
-    std::optional<ImageTextStore> imageText;
+    SearchedTexts texts(QDir(m_appSupportDir).filePath(QStringLiteral("ocr.json")));
     HistoryRows rows;
-    for (const ClipboardItem& item : m_items) {
-        if (limit > 0 && rows.size() >= limit)
-            break;
-        QString text = item.content;
-        if (item.isImage()) {
-            // ocr.json is loaded at most once per search, and only if an image entry is reached
-            // before the limit.
-            if (!imageText) {
-                imageText.emplace(QDir(m_appSupportDir).filePath(QStringLiteral("ocr.json")));
-                imageText->load();
-            }
-            text = imageText->textOf(item.content);
-        }
-        if (TextSearch::matches(TextSearch::keyFor(text), parsed))
-            rows.append(rowOf(item));
-    }
+    for (const qsizetype index : matchingIndexes(m_items, parsed, limit, texts))
+        rows.append(rowOf(m_items.at(index)));
     return rows;
 }
 
